The store tests read each listing to its end before they do anything else, so they say nothing about a listing that is still running when something else happens. I want that covered. A half-read listing should keep showing the data as it was when later writes arrive. Closing or dropping the store should end a running listing with the closed error and still free the database for another opener. Closing a stream early should stop that listing and leave the store usable. These are the moments at which a lock or an iterator would leak unnoticed.

The fixture has one way to list, `Run`. It calls `ds_->Query`, drains the stream to its end, checks the process's error and returns the results. By the time a test gets control back, the walk is over. No test that goes through `Run` can write, close the store or abandon the stream while the walk is under way.

That matters because the store makes its most delicate promises about exactly that period. Its interface says that `Close` does not wait for a running listing, that such a listing ends with one `ErrClosed()` result, and that the database is released once the last listing lets go of its iterator. A mistake there would leave a lock held or a reader hanging, and a test that drains first would not notice.

So the first need is to split `Run`. I make `Start`, which returns the unread stream, and `Finish`, which drains it into a list and then checks the process. `Run` becomes the two in sequence. It still records a failure and returns an empty list when `Query` fails, so the tests that call it keep their meaning. The comment about draining before looking at the process moves to `Finish`, where that order now lives.

Starting a listing is not enough to know that it is running, because the walk happens in a task of its own. If a test closed the store straight after `Query`, the task might not have opened its iterator yet, and the test would cover a store that is already closed. Taking one result first settles this: a result can only arrive after the walk has begun. `StartAndTakeOne` does that and keeps the result, so that the full sequence can be compared later.

The listing must also be unable to finish by itself. A stream's output queue holds 1 result, or 128 for a keys-only query, and the store probably has a queue of similar size in front of it. With four or eight keys a whole keys-only listing would fit into the queues and could be finished before the store closes. I use 2000 keys, which leaves a wide margin in both modes. Reading the exact capacities into the tests would tie them to details that may change.

The keys run from `/m1000` to `/m2999`. They all have four digits, so byte order equals number order and the list built by `PutMany` is already the expected listing. Today `Run` on that content hands back all 2000 results and no open stream. With the new helper, `got` holds only `/m1000` and the stream stays open, with the rest still to come.

How many entries come through before a close takes effect depends on scheduling and queue sizes, so I cannot pin down a count. What I can pin down is the shape: the keys received are the first ones of the expected list, in order and without a gap, and there are fewer of them than the full list. `ExpectCutShort` says that once. For a listing ended by the store, `ExpectEndedByClose` first requires the last result to be `ErrClosed()`. `Keys` then reports any error among the earlier results, so a second error result fails too.

For closing the store I run three listings at once: one with values, one keys-only and one with a filter. The filtered one matters because its stream is derived, and the error has to pass through the forwarding task. Its filter rejects `/m1000`, so its first result is `/m1001` and its expected list starts there. All three have delivered a result before the single `Close`, so the database has several users to wait for.

Dropping the last reference to the store is a second route to the same state, since the destructor closes a store that was not closed explicitly. It deserves its own short test with `ds_.reset()`. The stream outlives the store object there, so the test also shows that a listing does not depend on that object.

Closing the stream is the opposite case: the consumer gives up and the store stays open. Results that were already queued remain readable after the stream's `Close`, so I drain what is left and expect a clean, short prefix without any error. Then a full listing on the same store must give all 2000 keys. Closing the store afterwards must free the database, which shows that the abandoned walk did not keep its iterator.

The writes case rests on LevelDB's iterators reading a fixed view of the data. After the first result I replace the value of `/m2999`, delete `/m2998` and add `/n`. The running listing must still give the original 2000 keys, and its last value must still be `v/m2999`. A new listing must lack `/m2998` and end with `/n`. I choose keys at the far end because the walk cannot have reached them while the stream is unread.

To prove that the database is free, the tests open it with LevelDB itself through `OpenRaw`. Today that makes a single attempt and records a failure if the lock is held. After a listing ends, its task may need another moment before its last reference is gone, and I do not want a test that fails now and then because of that. A fixed sleep would be either too short or wasteful.

I therefore give `OpenRaw` an optional patience. It retries every 5 milliseconds until the deadline and then reports the last status as before. The default is zero seconds: the deadline is then the moment at which the call began, the loop condition is false at once, and existing callers still get exactly one attempt. The closing tests pass `kPatience`, ten seconds, which is only used up when the lock really leaks. This needs `<chrono>` and `<thread>`.

I considered also asserting that the lock is still held between the store's `Close` and the end of the drain. I leave that out, because the promise worth keeping is that the database becomes free in the end, and a walk that released its iterator sooner would be no fault. The opening comment of the tests should mention the half-read listings, since they are a new way in which these tests use the store.

@@ -4,7 +4,8 @@
  * batches give back. The tests of opening make their own directories and vary the path, the files
  * already there and the options. Where the store alone could not prove a point, a test opens the
  * database with LevelDB itself, before or after the store has it. LevelDB admits one opener at a
- * time, so the order of closing and reopening matters throughout.
+ * time, so the order of closing and reopening matters throughout. Some tests hold a listing half
+ * read while the store is written to, closed or dropped, or close the stream before its end.
  */
 #include "ds-leveldb/leveldb.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test_util.h"
@@ -72,13 +75,23 @@
   return keys;
 }
 
-// Opens a database with the library directly, as another writer would.
-std::unique_ptr<leveldb::DB> OpenRaw(const std::string& path, leveldb::Options o) {
+// Long enough for a listing task to let go of the database; used up only when it never does.
+constexpr std::chrono::seconds kPatience{10};
+
+// Opens a database with the library directly, as another writer would. A failed open is tried again
+// until patience has run out; by default there is one attempt.
+std::unique_ptr<leveldb::DB> OpenRaw(const std::string& path, leveldb::Options o,
+                                     std::chrono::seconds patience = std::chrono::seconds(0)) {
   // The options came by value, so setting this leaves the caller's record alone. It lets the
   // helper both create a database and reopen one.
   o.create_if_missing = true;
   leveldb::DB* db = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   leveldb::Status s = leveldb::DB::Open(o, path, &db);
+  while (!s.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s = leveldb::DB::Open(o, path, &db);
+  }
   EXPECT_TRUE(s.ok()) << s.ToString();
   // After a failed open db is null and the caller gets an empty pointer. Deleting the database
   // releases its lock, so the pointer must go before a store opens the same path.
@@ -104,6 +117,23 @@
   return std::string(2000, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Far more entries than the queues of a stream hold, so a listing of them cannot end unread.
+constexpr int kManyKeys = 2000;
+
+// Expects the first keys of all, in order and without a gap, but not the whole of it.
+void ExpectCutShort(const std::vector<std::string>& got, const std::vector<std::string>& all) {
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + got.size()));
+}
+
+// Expects a listing cut short by the store's closing: its last result, and no other, is the error.
+void ExpectEndedByClose(std::vector<query::Result> got, const std::vector<std::string>& all) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Error, ErrClosed());
+  got.pop_back();
+  ExpectCutShort(Keys(got), all);
+}
+
 class LevelDBTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite.
@@ -122,15 +152,46 @@
     for (const auto& k : keys) ASSERT_FALSE(ds_->Put(NewKey(k), Value("v" + k)));
   }
 
-  // Drains the stream before looking at the process. A listing that fails on a closed store passes
-  // the check on Err as well, since its error arrives as a result in the stream.
-  std::vector<query::Result> Run(query::Query q) {
+  // Stores kManyKeys entries and returns their keys in listing order: all numbers have four digits,
+  // so byte order and number order agree.
+  std::vector<std::string> PutMany() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kManyKeys; ++i) keys.push_back("/m" + std::to_string(1000 + i));
+    PutAll(keys);
+    return keys;
+  }
+
+  // Starts a listing and leaves its stream unread; null, with a failure recorded, on an error.
+  query::ResultsPtr Start(query::Query q) {
     Result<query::ResultsPtr> r = ds_->Query(std::move(q));
     EXPECT_TRUE(r.ok());
-    if (!r.ok()) return {};
-    std::vector<query::Result> out = Drain(*r);
+    if (!r.ok()) return nullptr;
+    return *r;
+  }
+
+  // As Start, but also takes the first result into *got, which proves that the walk has begun.
+  query::ResultsPtr StartAndTakeOne(query::Query q, std::vector<query::Result>* got) {
+    query::ResultsPtr r = Start(std::move(q));
+    if (r == nullptr) return nullptr;
+    auto first = r->Next()->Recv();
+    EXPECT_TRUE(first.has_value());
+    if (first) got->push_back(std::move(*first));
+    return r;
+  }
+
+  // Appends what is left of the stream to *got. Drains the stream before looking at the process. A
+  // listing that fails on a closed store passes the check on Err as well, since its error arrives
+  // as a result in the stream.
+  void Finish(const query::ResultsPtr& r, std::vector<query::Result>* got) {
+    for (auto& x : Drain(r)) got->push_back(std::move(x));
     // The queue closes in the teardown, just before the process has closed.
-    EXPECT_FALSE((*r)->Process()->Err());
+    EXPECT_FALSE(r->Process()->Err());
+  }
+
+  std::vector<query::Result> Run(query::Query q) {
+    std::vector<query::Result> out;
+    query::ResultsPtr r = Start(std::move(q));
+    if (r != nullptr) Finish(r, &out);
     return out;
   }
 
@@ -257,6 +318,25 @@
   for (const auto& r : rs) EXPECT_TRUE(r.Value.absent());
 }
 
+TEST_F(LevelDBTest, RunningListingDoesNotSeeLaterWrites) {
+  std::vector<std::string> keys = PutMany();
+  std::vector<query::Result> got;
+  query::ResultsPtr r = StartAndTakeOne(query::Query(), &got);
+  ASSERT_NE(r, nullptr);
+  // All three writes lie at the far end, which the walk cannot have reached yet.
+  ASSERT_FALSE(ds_->Put(NewKey(keys.back()), Value("changed")));
+  ASSERT_FALSE(ds_->Delete(NewKey(keys[kManyKeys - 2])));
+  ASSERT_FALSE(ds_->Put(NewKey("/n"), Value("late")));
+  Finish(r, &got);
+  ASSERT_EQ(Keys(got), keys);
+  EXPECT_EQ(got.back().Value, Value("v" + keys.back()));
+
+  // A listing started now sees them.
+  keys.erase(keys.end() - 2);
+  keys.push_back("/n");
+  EXPECT_EQ(Keys(Run(query::Query())), keys);
+}
+
 class RejectKey : public query::Filter {
  public:
   explicit RejectKey(std::string k) : k_(std::move(k)) {}
@@ -377,6 +457,67 @@
   // alive here, yet it shares only the store's state, from which Close took the database, so it
   // does not hold the lock.
   EXPECT_TRUE(raw->Get(leveldb::ReadOptions(), "/b", &v).IsNotFound());
+}
+
+TEST_F(LevelDBTest, CloseEndsRunningListings) {
+  const std::vector<std::string> keys = PutMany();
+  query::Query keys_only;
+  keys_only.KeysOnly = true;
+  query::Query filtered;
+  filtered.Filters.push_back(std::make_shared<RejectKey>(keys[0]));
+  struct Listing {
+    const char* name;
+    query::Query q;
+    std::vector<std::string> all;
+    query::ResultsPtr stream = nullptr;
+    std::vector<query::Result> got = {};
+  };
+  std::vector<Listing> listings = {
+      {"values", query::Query(), keys},
+      {"keys only", keys_only, keys},
+      {"filtered", filtered, std::vector<std::string>(keys.begin() + 1, keys.end())},
+  };
+  for (auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    l.stream = StartAndTakeOne(l.q, &l.got);
+    ASSERT_NE(l.stream, nullptr);
+  }
+  // Returns although none of the streams is being read.
+  ASSERT_FALSE(ds_->Close());
+  for (auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    Finish(l.stream, &l.got);
+    ExpectEndedByClose(l.got, l.all);
+  }
+  // The last listing has let go of the database.
+  EXPECT_NE(OpenRaw(path_, leveldb::Options(), kPatience), nullptr);
+}
+
+TEST_F(LevelDBTest, DroppingTheStoreEndsARunningListing) {
+  const std::vector<std::string> keys = PutMany();
+  std::vector<query::Result> got;
+  query::ResultsPtr r = StartAndTakeOne(query::Query(), &got);
+  ASSERT_NE(r, nullptr);
+  // The only reference: the destructor closes the store.
+  ds_.reset();
+  Finish(r, &got);
+  ExpectEndedByClose(got, keys);
+  EXPECT_NE(OpenRaw(path_, leveldb::Options(), kPatience), nullptr);
+}
+
+TEST_F(LevelDBTest, ClosingAStreamEarlyLeavesTheStoreUsable) {
+  const std::vector<std::string> keys = PutMany();
+  std::vector<query::Result> got;
+  query::ResultsPtr r = StartAndTakeOne(query::Query(), &got);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Close());
+  // What was queued stays readable, and no error follows it.
+  Finish(r, &got);
+  ExpectCutShort(Keys(got), keys);
+
+  EXPECT_EQ(Keys(Run(query::Query())), keys);
+  ASSERT_FALSE(ds_->Close());
+  EXPECT_NE(OpenRaw(path_, leveldb::Options(), kPatience), nullptr);
 }
 
 TEST(LevelDBOpenTest, CreatesDatabaseAndMissingParents) {
